The sample report test runs the shipped report once, with the default run mode and a valid request. A fault in one-by-one counting, or a bad request that gets run instead of refused, would pass unnoticed for the report every new installation starts with.

Please cover the sample in both run modes: they should fill the same cells, and grouping should need fewer statements. Also check that a reversed period, an unknown unit and an unknown sub-table are refused, and that the sample cannot be run after its installation was refused. All tests should use the same demo data and period.

The first test generates demo data, installs the sample and fills it with one call, `TReportRunner(db()).Run(...)`, for the top unit from 2024-01-01 to 2024-06-30. That call passes no mode, so it takes the default, `TRunMode::Grouped`. The runner also offers `TRunMode::OneByOne`, which runs each stored statement on its own and is kept for comparison. The sample is never compared that way here.

The comparison matters because the two modes reach the same numbers by different routes. The grouped run counts cells that share their tables in one statement, while the other run uses the stored statements as they are. The sample suits this well: it has nine stored statements for its 3 × 3 cells, and the hand-written row conditions all concern the one column A0159. If one route miscounts, the two workbooks should differ.

The second gap is refusals. The runner promises a `TTemplateRefusal` for an unknown sub-table, an unknown unit and a period out of order, and `Check` promises to say so before a run starts. The present request is always valid, so neither promise is tested with the sample. The missing-measure test also stops at counting rows in RPTTEMPLATECLASS and RPTTEMPLATE; it does not ask what happens when somebody tries to run the sample that was not installed.

Every new case needs the same unit tree and nearly the same request. The demo options are currently built inside the first test, so repeating them would leave several copies of ten units, 800 persons and seed 11 that could drift apart. I move them into the fixture as `generateDemoData`, which returns the top unit, and add `requestFor` for the sample over the fixed period. The two dates become `m_begin` and `m_end`, and the reference day is `m_end`, which is still 2024-06-30. The first test therefore generates the same data and runs the same request as before.

I considered repeating the hand counts for the one-by-one run as well. The first test already sets those conditions against the grouped workbook, so comparing the one-by-one workbook with the grouped one ties it to the same data without a second copy of the SQL. Walking the whole sheet also covers the headings and variable cells, which a loop over the data block would leave out.

Comparing the bytes from `SaveWorkbook` would be shorter, but I reject it. Formats are interned in the workbook, so two runs that fill cells in a different order could differ in bytes with no visible difference, and a failure would not say where. Comparing `CellNumber` and `CellText` for each cell, labelled with `sheet::CellName`, names the cell that is wrong. The sizes are asserted first, so the loop covers both sheets completely.

As an example, suppose the one-by-one run put 41 into a cell where the grouped run puts 42. Under the present lines the one-by-one workbook is never produced, so nothing fails. Under the new lines the `CellNumber` comparison fails for that cell and prints both values with its name. If both runs left every cell empty, the comparison alone would pass, so I also require at least nine numbers in the grouped workbook, one for each cell of the 3 × 3 area.

The statement counts deserve a check too, because sending fewer statements is the reason for grouping. I read `StatementsRun` after the grouped run and again after the one-by-one run, and expect the first to be smaller. I do not fix either number: the exact grouping is the runner's own business, and whether lookups such as the unit's name are counted would still have to be checked. A strict comparison is enough to notice that grouping has stopped working.

For the refusals I start from the valid request and spoil the period, the unit or the sub-table, one at a time, so each case can only be refused for its own reason. With the period reversed, from 2024-06-30 to 2024-01-01, both `Check` and `Run` must throw `TTemplateRefusal`. The same holds for a unit named "no such unit" and for sub-table 99009900. Before those, the unspoiled request has to pass `Check`; otherwise a `Check` that refuses everything would satisfy the test. I assert the exception type and not the message, because the runner's interface states the type but not the wording.

The missing-measure test now generates the demo data before it deletes the measure. Without a unit tree, a refusal there could just as well be about the unit, which would prove nothing about the sub-table. With a real top unit and a valid period, the remaining cause is that the sample was not stored. Its checks on the exact message and on the two empty tables stay as they are, and the refused `Check` comes after them.

These cases use what the included headers already declare, so no new include is needed. The cost is that three more tests load the 800 persons, which I accept because each test starts from a fresh database and the data set is small. The comment at the top of the file should also mention the run modes and the refusals, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The sample report a new installation ships with: drawn from the fixed
-// measures, saved, and at once runnable with counts that match the data.
+// measures, saved, and at once runnable with counts that match the data, the
+// same in either run mode; a request that cannot be met is refused.
 #include "demo/DemoData.h"
 #include "platform/Database.h"
 #include "reports/ReportRunner.h"
@@ -21,16 +22,28 @@
 protected:
     // Runs the SQL and returns its single scalar as an int.
     int count(const QString &sql) { return db().scalar(sql).toInt(); }
+
+    // Loads the same small unit tree for every test; returns its top unit.
+    QString generateDemoData()
+    {
+        DemoDataOptions options;
+        options.units = 10;
+        options.persons = 800;
+        options.seed = 11;
+        options.referenceDay = m_end;
+        return DemoDataGenerator(db()).generate(options).topUnit;
+    }
+
+    // The sample for the unit over the tests' period.
+    TReportRequest requestFor(const QString &unit) const { return {kSampleRptId, unit, m_begin, m_end}; }
+
+    const QDate m_begin{2024, 1, 1};
+    const QDate m_end{2024, 6, 30};
 };
 
 TEST_F(SampleReportTest, ANewDatabaseGetsARunnableSample)
 {
-    DemoDataOptions options;
-    options.units = 10;
-    options.persons = 800;
-    options.seed = 11;
-    options.referenceDay = QDate(2024, 6, 30);
-    const QString top = DemoDataGenerator(db()).generate(options).topUnit;
+    const QString top = generateDemoData();
 
     // The second install returns false and adds no second class, so RPTTEMPLATECLASS keeps one
     // row.
@@ -46,7 +59,7 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM RPTSQL WHERE RPTID = '99000100'"), 9);
     EXPECT_EQ(TTemplateStore(db()).SubTables(kSampleClass).at(0).KindText(), "手添表");
 
-    const sheet::Workbook book = TReportRunner(db()).Run({kSampleRptId, top, QDate(2024, 1, 1), QDate(2024, 6, 30)});
+    const sheet::Workbook book = TReportRunner(db()).Run(requestFor(top));
     // By hand: members by status, and of them women and minorities.
     const QStringList rows = {"A0159 IN ('4', '5')", "A0159 = '5'", "A0159 = '4'"};
     // "TRUE" lets the first column count the whole row group.
@@ -84,8 +97,53 @@
     keepWindowPicture(view, QStringLiteral("report-filled.png"));
 }
 
+TEST_F(SampleReportTest, BothRunModesFillTheSameCells)
+{
+    const QString top = generateDemoData();
+    ASSERT_TRUE(InstallSampleReport(db()));
+
+    TReportRunner runner(db());
+    const sheet::Workbook grouped = runner.Run(requestFor(top));
+    const int groupedStatements = runner.StatementsRun();
+    const sheet::Workbook single = runner.Run(requestFor(top), nullptr, TRunMode::OneByOne);
+    EXPECT_LT(groupedStatements, runner.StatementsRun()) << "grouping saved no statement";
+
+    ASSERT_EQ(single.ColumnCount(0), grouped.ColumnCount(0));
+    ASSERT_EQ(single.RowCount(0), grouped.RowCount(0));
+    int numbers = 0;
+    for (int row = 1; row <= grouped.RowCount(0); ++row)
+        for (int col = 1; col <= grouped.ColumnCount(0); ++col) {
+            const std::string cell = sheet::CellName(col, row).toStdString();
+            EXPECT_EQ(single.CellNumber(col, row, 0), grouped.CellNumber(col, row, 0)) << cell;
+            EXPECT_EQ(single.CellText(col, row, 0), grouped.CellText(col, row, 0)) << cell;
+            numbers += grouped.CellNumber(col, row, 0).has_value() ? 1 : 0;
+        }
+    // Two empty workbooks would agree as well: the 3 × 3 counts must be there.
+    EXPECT_GE(numbers, 9);
+}
+
+TEST_F(SampleReportTest, ARequestThatCannotBeMetIsRefused)
+{
+    const QString top = generateDemoData();
+    ASSERT_TRUE(InstallSampleReport(db()));
+
+    TReportRunner runner(db());
+    EXPECT_NO_THROW(runner.Check(requestFor(top)));
+    // Each request differs from the accepted one in a single respect.
+    const TReportRequest reversed{kSampleRptId, top, m_end, m_begin};
+    const TReportRequest unknownUnit = requestFor("no such unit");
+    const TReportRequest unknownTable{"99009900", top, m_begin, m_end};
+    for (const TReportRequest &request : {reversed, unknownUnit, unknownTable}) {
+        SCOPED_TRACE(QStringLiteral("%1 for %2 from %3")
+                         .arg(request.RptId, request.Unit, request.Begin.toString(Qt::ISODate)).toStdString());
+        EXPECT_THROW(runner.Check(request), TTemplateRefusal);
+        EXPECT_THROW(runner.Run(request), TTemplateRefusal);
+    }
+}
+
 TEST_F(SampleReportTest, AMissingMeasureAddsNothing)
 {
+    const QString top = generateDemoData();
     // Removes one fixed measure the sample needs. The install is refused, and neither the class
     // nor the template table gains a row.
     db().exec("DELETE FROM T_MANAGER_MEASURE WHERE MEASUREID = 'F0000001-0000-4000-8000-000000000004'");
@@ -93,6 +151,8 @@
         "示例报表所用的固定指标F0000001-0000-4000-8000-000000000004不存在！");
     EXPECT_EQ(count("SELECT COUNT(*) FROM RPTTEMPLATECLASS"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RPTTEMPLATE"), 0);
+    // The unit and the period are good, so the refusal is about the sub-table.
+    EXPECT_THROW(TReportRunner(db()).Check(requestFor(top)), TTemplateRefusal);
 }
 
 } // namespace
